The scenario selection page in the menu keeps each scenario's id, title and click handler in three separate lists that agree only by position. If one list is reordered alone, a button shows one scenario and starts another, and a list that is too short is read past its end; the compiler accepts both. We want each scenario described in one place. The build should fail when the number of scenarios, or the order of their scenes, differs from what the page component declares. The long page builder should also read as its separate parts. The finished page must stay exactly as it is today.

BuildSelectGame describes the eight scenarios in three parallel arrays: ids, titles and clicks. The loop reads index i from each of them, so the only thing that ties "2B", "Appendicitis" and OnClick_2B together is that all three sit at position 5. The comment above the arrays admits this: none may be shorter than kGameCount, and adding or moving a scenario means changing all three together. That is a rule for people, and nothing in the code enforces it.

The first failure is a reorder in one array. Suppose "2B" and "3B" change places in ids alone. For i = 5 the present lines then create a button named Game_3B, whose label reads "NS 3B" above "Appendicitis", and bind it to OnClick_2B. The file still compiles, and the page looks plausible until somebody taps that button and compares the result with the label.

The second failure is a missing entry. All three arrays take their length from their initialisers, while the loop runs to Menu_SelectGame::kGameCount. If titles loses its last string, the iteration for i = 7 reads past the end of the array, which is undefined behaviour. The compiler has no duty to report it, because the loop bound and the array length are unrelated expressions.

There is also a fourth list, outside this builder. Menu_SelectGame declares kScenes, which gives the scene of each button by index, and its click handlers pass a scene and an index to SelectGame. The order used here therefore has to match an order declared in another header, and the present lines do not mention that dependency at all.

I put the id, the title and the handler of a scenario into one struct, ScenarioButton, together with its scene, and list the entries in kScenarioButtons. Moving a scenario now moves its whole entry, so the mix-up from my first example can no longer come from reordering one list. The loop takes a reference to entry i and reads every per-scenario value from it.

The scene is in the entry purely for checking. Strings such as "1A" have no relation to kScenes that the compiler could verify, but an Enums::Scene value can be compared directly. ScenariosFollowScenes walks the table in a constexpr loop and compares each scene with kScenes at the same index, and a static_assert requires the result to be true. If someone swaps the complete entries for 2B and 3B, index 5 holds NS3B where kScenes has NS2B, and the build stops.

The length needs its own check. I declare the table as a plain array without a size and assert that std::size(kScenarioButtons) equals kGameCount. A std::array with kGameCount as its size would be weaker, because a missing entry would be value-initialised silently and leave null pointers for the strings and the handler. With the plain array, seven entries fail the assertion before any loop can run.

One mistake stays possible: an entry can still name the wrong handler, for example NS2B with OnClick_3B. I considered deriving the handler from the scene so that this could not happen, but Callback::Of is used here with an object and a member function, and the page component already offers one such function per scenario. Keeping those handlers leaves the component alone. The mismatch now sits within a single line, where a reviewer can see it, and a test that taps each button can catch it.

The grid position deserves the same treatment, since it is hidden in a dense expression with a literal 4 in two roles. ScenarioPosition computes it from the number of columns, the number of rows and the step between centres. For i = 0 the old expression gives (-450, 95). The new one takes column 0 and row 0, so x is (0 - 1.5) * 300 = -450 and y is (0.5 - 0) * 190 = 95.

For i = 5 the old expression gives -450 + 300 * 1 = -150 for x and -95 for y, because 5 is not below 4. The new function gets column 1 and row 1, which yields (1 - 1.5) * 300 = -150 and (0.5 - 1) * 190 = -95. The halves and the products are exactly representable as floats, so the positions are equal and not merely close. The button size stays 280 by 170, which leaves a gap of 20 in each direction.

The other awkwardness is the length of BuildSelectGame. It creates the page, the report button, the grid, the data-clearing control and the bottom buttons in one body, even though these parts share little beyond the window and the component. I give each part its own function that takes just what it uses: AddClearData needs only the builder and the window, while AddBottomButtons also needs the panel control and the page component. BuildSelectGame keeps the page setup and the title and then calls the parts.

The order of those calls matters to me. The children of the window are currently created as title, report button, Games, ClearData, and then the score and Next buttons. I call the functions in that same order, so the children stay in the same sequence for anything that walks the tree. The component is still added to the page before any callback is bound to it, and loadingPanel, control and selectGamePanel are still assigned before the window is made.

Names and texts have to survive as well, because other code or tests may look objects up by them. The buttons are still called "Game_" plus the id, each label is still "NS " plus the id, a line break and the title, and the two-player titles keep their "(2 players)" ending inside the title string. I considered a separate two-player field that would append that ending, but nothing here would use it for anything else, so it would only add a way to get the text wrong.

The two assertions cover the count and the order at every build, so they need no runtime test. A test should build the menu scene and, for each index, check the object name, the two lines of the label and the local position of gameButtonSprite[i], with (-450, 95) and (-150, -95) as good samples. It should then tap each button and expect selectedIndex to equal i and selectedScene to equal kScenes[i], which pins the handler in each entry. For the includes, I add cstddef for std::size_t and iterator for std::size, so the table does not depend on what other headers bring in.

@@ -4,11 +4,15 @@
  * builders store panels in one shared panel control or version check, and buttons call back into
  * those or into the page's own component. Order matters, since the control must exist before the
  * pages that point to it, and the loading cover before the two pages that are given it.
+ * The scenarios of the selection page come from one table, whose length and order are checked
+ * against the page's component at compile time.
  * Registration makes the scene known by name and lists the operations of the control and the
  * version check.
  */
 #include "game/menu/MenuContent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -55,6 +59,37 @@
 using Builder = PanelBuilder;
 constexpr auto kMenuArt = PanelBuilder::Art::Own;
 
+// One scenario of the selection page, with everything its button needs.
+struct ScenarioButton {
+    Enums::Scene scene;  // only for the check against Menu_SelectGame::kScenes below
+    const char* id;      // part of the button's name and of the label's first line
+    const char* title;   // the label's second line
+    void (Menu_SelectGame::*onClick)();
+};
+
+// In button order: the first four entries make the upper row of the grid, the others the lower.
+// Menu_SelectGame declares its own count and order, and the checks below keep the two in step.
+constexpr ScenarioButton kScenarioButtons[] = {
+    {Enums::Scene::NS1A, "1A", "Asthma", &Menu_SelectGame::OnClick_1A},
+    {Enums::Scene::NS2A, "2A", "Peptic Ulcer Disease", &Menu_SelectGame::OnClick_2A},
+    {Enums::Scene::NS3A, "3A", "Diabetes", &Menu_SelectGame::OnClick_3A},
+    {Enums::Scene::NS5A, "5A", "Perioperative & Emergency Care (2 players)", &Menu_SelectGame::OnClick_5A},
+    {Enums::Scene::NS1B, "1B", "Systemic Lupus Erythematosus", &Menu_SelectGame::OnClick_1B},
+    {Enums::Scene::NS2B, "2B", "Appendicitis", &Menu_SelectGame::OnClick_2B},
+    {Enums::Scene::NS3B, "3B", "Fracture", &Menu_SelectGame::OnClick_3B},
+    {Enums::Scene::NS5B, "5B", "Cardiogenic & Anaphylactic Shock (2 players)", &Menu_SelectGame::OnClick_5B},
+};
+static_assert(std::size(kScenarioButtons) == Menu_SelectGame::kGameCount,
+              "kScenarioButtons needs one entry for each button of Menu_SelectGame");
+
+// kScenes gives the scene of each button by index, so entry i has to be the scenario of kScenes[i].
+constexpr bool ScenariosFollowScenes() {
+    for (std::size_t i = 0; i < std::size(kScenarioButtons); ++i)
+        if (kScenarioButtons[i].scene != Menu_SelectGame::kScenes[i]) return false;
+    return true;
+}
+static_assert(ScenariosFollowScenes(), "kScenarioButtons must be in the order of Menu_SelectGame::kScenes");
+
 PanelBuilder MakeBuilder(GameObject& uiRoot) {
     return PanelBuilder(uiRoot, UIAtlas(uiRoot.engine()), MenuAtlas(uiRoot.engine()), PanelStyle::OnPaper());
 }
@@ -111,6 +146,67 @@
     control->enterNamePanel = page;
 }
 
+// The grid of scenario buttons. The step is the distance between the centres of neighbours, so
+// buttons of 280 x 170 leave gaps of 20 in both directions.
+constexpr std::size_t kScenarioColumns = 4;
+constexpr std::size_t kScenarioRows = (Menu_SelectGame::kGameCount + kScenarioColumns - 1) / kScenarioColumns;
+constexpr Vec2 kScenarioSize{280, 170}, kScenarioStep{300, 190};
+
+// The centre of button i relative to the middle of the grid. Rows fill from the left, the first
+// one on top: i = 0 gives (-450, 95), i = 3 gives (450, 95) and i = 5 gives (-150, -95).
+constexpr Vec2 ScenarioPosition(std::size_t i) {
+    const float column = static_cast<float>(i % kScenarioColumns);
+    const float row = static_cast<float>(i / kScenarioColumns);
+    const float middleColumn = static_cast<float>(kScenarioColumns - 1) / 2;
+    const float middleRow = static_cast<float>(kScenarioRows - 1) / 2;
+    return {(column - middleColumn) * kScenarioStep.x, (middleRow - row) * kScenarioStep.y};
+}
+
+// The parts of the scenario page's window `w`, each added by a function of its own; `c` is the
+// page's component.
+void AddReportButton(Builder& b, GameObject* w, Menu_SelectGame* c) {
+    Button* report = b.AddButton("ReportButton", "", {330, 48}, 2, w, {410, 295}, Callback::Of(c, &Menu_SelectGame::OnClick_Report),
+                                 "button_link", kMenuArt);
+    // The caption is a label of its own, which lets it have its own size and white text; the
+    // button itself is made with an empty one.
+    b.AddLabel("Label", "Report a vulnerability", 22, 3, &report->gameObject(), {0, 0}, {320, 40})->SetColor(Color::White());
+}
+
+void AddScenarioButtons(Builder& b, GameObject* w, Menu_SelectGame* c) {
+    GameObject* games = b.Object("Games", w, {0, 65});
+    for (std::size_t i = 0; i < Menu_SelectGame::kGameCount; ++i) {
+        const ScenarioButton& s = kScenarioButtons[i];
+        Button* button = b.AddButton(std::string("Game_") + s.id, "", kScenarioSize, 2, games, ScenarioPosition(i),
+                                     Callback::Of(c, s.onClick), "panel_option");
+        button->stateColors = false;
+        // Button and title are stored under the same index, so the page component can treat them
+        // as a pair. That index is also the position in kScenarioButtons.
+        c->gameButtonSprite[i] = button;
+        // One label holds two lines: for i = 0 it reads "NS 1A" with "Asthma" beneath.
+        c->gameTitleLabel[i] = b.AddLabel("Title", std::string("NS ") + s.id + "\n" + s.title, 26, 3, &button->gameObject(), {0, 0},
+                                          {250, 150});
+    }
+}
+
+// The data-clearing control: the records of the student named here, and the preferences.
+void AddClearData(Builder& b, GameObject* w) {
+    GameObject* clear = b.Object("ClearData", w, {0, -185});
+    auto* cd = clear->AddComponent<ClearData>();
+    b.AddLabel("Caption", "Clear the data of", 24, 2, clear, {-430, 0}, {260, 40}, Label::Alignment::Right);
+    cd->input = b.AddInput("ClearDataInput", "Student name", {440, 64}, 2, clear, {-50, 0});
+    b.AddButton("ClearDataButton", "Clear Data", {240, 64}, 2, clear, {330, 0}, Callback::Of(cd, &ClearData::OnClick_this));
+}
+
+// The two score buttons call the panel control directly, whereas the scenario, report and Next
+// buttons go to the page's component.
+void AddBottomButtons(Builder& b, GameObject* w, Menu_PanelControl* control, Menu_SelectGame* c) {
+    b.AddButton("ScoreLogButton", "Score Log", {250, 80}, 2, w, {-475, -285}, Callback::Of(control, &Menu_PanelControl::ShowScoreLog));
+    b.AddButton("HighScoreButton", "High Scores", {250, 80}, 2, w, {-205, -285},
+                Callback::Of(control, &Menu_PanelControl::ShowHighScores));
+    Button* next = b.AddButton("NextButton", "Next", {250, 80}, 2, w, {475, -285}, Callback::Of(c, &Menu_SelectGame::OnClick_Next));
+    c->nextButtonSprite = next->gameObject().GetComponent<Sprite>();
+}
+
 void BuildSelectGame(Builder& b, GameObject* root, Menu_PanelControl* control, GameObject* loading) {
     GameObject* page = b.Page("Panel_SelectGame", root, kPageDepth);
     auto* c = page->AddComponent<Menu_SelectGame>();
@@ -118,54 +214,12 @@
     c->control = control;
     control->selectGamePanel = page;
     GameObject* w = Window(b, page, {1240, 660}, false);
+    // From top to bottom; the order of these calls is the order of the window's children.
     b.AddLabel("Title", "Choose a scenario", 34, 2, w, {-200, 295}, {600, 50}, Label::Alignment::Left);
-    Button* report = b.AddButton("ReportButton", "", {330, 48}, 2, w, {410, 295}, Callback::Of(c, &Menu_SelectGame::OnClick_Report),
-                                 "button_link", kMenuArt);
-    // The caption is a label of its own, which lets it have its own size and white text; the
-    // button itself is made with an empty one.
-    b.AddLabel("Label", "Report a vulnerability", 22, 3, &report->gameObject(), {0, 0}, {320, 40})->SetColor(Color::White());
-
-    // ids, titles and clicks are parallel arrays: entry i of each belongs to the same scenario.
-    // The loop below reads kGameCount entries from all three, so none may be shorter, and adding
-    // or moving a scenario means changing them together.
-    const char* ids[] = {"1A", "2A", "3A", "5A", "1B", "2B", "3B", "5B"};
-    const char* titles[] = {"Asthma", "Peptic Ulcer Disease", "Diabetes", "Perioperative & Emergency Care (2 players)",
-                            "Systemic Lupus Erythematosus", "Appendicitis", "Fracture",
-                            "Cardiogenic & Anaphylactic Shock (2 players)"};
-    // Pointers to member functions let one loop give each button its own handler.
-    void (Menu_SelectGame::*clicks[])() = {&Menu_SelectGame::OnClick_1A, &Menu_SelectGame::OnClick_2A, &Menu_SelectGame::OnClick_3A,
-                                           &Menu_SelectGame::OnClick_5A, &Menu_SelectGame::OnClick_1B, &Menu_SelectGame::OnClick_2B,
-                                           &Menu_SelectGame::OnClick_3B, &Menu_SelectGame::OnClick_5B};
-    GameObject* games = b.Object("Games", w, {0, 65});
-    for (std::size_t i = 0; i < Menu_SelectGame::kGameCount; ++i) {
-        // Four columns 300 apart in two rows, relative to the Games object: i = 0 gives (-450,
-        // 95), i = 3 gives (450, 95), and i = 5 falls in column 1 of the lower row at (-150, -95).
-        // Buttons of 280 x 170 leave gaps of 20 in both directions.
-        Vec2 at{-450.0f + 300.0f * static_cast<float>(i % 4), i < 4 ? 95.0f : -95.0f};
-        Button* button = b.AddButton(std::string("Game_") + ids[i], "", {280, 170}, 2, games, at, Callback::Of(c, clicks[i]), "panel_option");
-        button->stateColors = false;
-        // Button and title are stored under the same index, so the page component can treat them
-        // as a pair. That index is also the position in the arrays above.
-        c->gameButtonSprite[i] = button;
-        // One label holds two lines: for i = 0 it reads "NS 1A" with "Asthma" beneath.
-        c->gameTitleLabel[i] = b.AddLabel("Title", std::string("NS ") + ids[i] + "\n" + titles[i], 26, 3, &button->gameObject(), {0, 0},
-                                          {250, 150});
-    }
-
-    // The data-clearing control: the records of the student named here, and the preferences.
-    GameObject* clear = b.Object("ClearData", w, {0, -185});
-    auto* cd = clear->AddComponent<ClearData>();
-    b.AddLabel("Caption", "Clear the data of", 24, 2, clear, {-430, 0}, {260, 40}, Label::Alignment::Right);
-    cd->input = b.AddInput("ClearDataInput", "Student name", {440, 64}, 2, clear, {-50, 0});
-    b.AddButton("ClearDataButton", "Clear Data", {240, 64}, 2, clear, {330, 0}, Callback::Of(cd, &ClearData::OnClick_this));
-
-    // The two score buttons call the panel control directly, whereas the scenario, report and Next
-    // buttons go to this page's component.
-    b.AddButton("ScoreLogButton", "Score Log", {250, 80}, 2, w, {-475, -285}, Callback::Of(control, &Menu_PanelControl::ShowScoreLog));
-    b.AddButton("HighScoreButton", "High Scores", {250, 80}, 2, w, {-205, -285},
-                Callback::Of(control, &Menu_PanelControl::ShowHighScores));
-    Button* next = b.AddButton("NextButton", "Next", {250, 80}, 2, w, {475, -285}, Callback::Of(c, &Menu_SelectGame::OnClick_Next));
-    c->nextButtonSprite = next->gameObject().GetComponent<Sprite>();
+    AddReportButton(b, w, c);
+    AddScenarioButtons(b, w, c);
+    AddClearData(b, w);
+    AddBottomButtons(b, w, control, c);
 }
 
 // A panel another layer builds, or a stand-in with its title; either way with a Back button
